The overlay tests check the host's pixels against a host that always draws its red quad over the left 100x50 pixels of the back buffer. A host whose viewport changes from one frame to the next is not covered, although that is when something left over from the overlay's own pass would show. Please cover a host that moves its quad between frames while binding only a new viewport: drawn away from the corner, over the whole back buffer, and back at the left. Also check a moved quad with the overlay off. The existing checks must stay as strict.

The scene in these tests has one fixed shape. Frame passes 0, 0, 100, 50 to SetViewport, and HostPixel repeats the same numbers as uX < 100 && uY < 50. The two agree, so the pixel comparison is sound, but only for a host that draws in one place.

Frame also ties the viewport to the render target: both are bound under bBind, or neither is. A frame therefore either rebinds both the target and the viewport, or repeats exactly the previous viewport. The case in between is missing, where the host trusts its old target and sets only a new viewport. A real host does that constantly, and it depends on the overlay having put back everything else.

The position matters for the panel too. The existing check of the panel's background reads one pixel at Panel.right - 2, Panel.top + 1 and compares it with HOST_CLEAR, so it only looks at the panel over the blue clear colour. With a quad over the whole back buffer the same pixel lies over red, and a panel that ignored the host's pixels or vanished there would be noticed.

I make the quad a part of the scene. COverlayScene keeps a RECT, starting as LEFT_QUAD with the values 0, 0, 100, 50, and both Frame and HostPixel read it. The drawn quad and the expected quad then cannot drift apart, which they could if I passed a rectangle to Frame and another one to the comparison. HostPixel stops being static as a result, and its two uses in this file go through the new counting function instead.

MoveQuad stores the new rectangle and raises m_bMoved. The next Frame binds the viewport if bBind or m_bMoved is set, and then clears the flag. Existing callers that never move the quad get the same calls as before: Frame(true) binds the target and then the viewport, and Frame(false) binds neither. I prefer the flag to a second bool parameter on Frame, because two adjacent bools are easy to swap at a call and every present call would have to change. Binding the viewport inside Frame also keeps it between BeginFrame and EndFrame, where the scene already does it.

Take pixel 160,110 with the quad at LOW_QUAD, which is 150, 100, 250, 150. The present HostPixel answers HOST_CLEAR, 0xFF0000FF, because 160 is not below 100. The host really draws red there, 0x80FF0000, so a moved quad would be reported as a changed pixel. With the rectangle kept in the scene, HostPixel answers HOST_QUAD for that pixel, and the comparison holds if the overlay has left the host alone.

The edges follow Inside, which includes left and top and excludes right and bottom. For LOW_QUAD the pixel 249,149 is red and 250,150 is blue. For LEFT_QUAD the rule gives the same answer as the present comparison, since the coordinates are unsigned and the quad starts at 0,0: pixel 99,49 is red and 100,49 is blue. Inside has to be declared before the class for this, so it moves up with its body unchanged.

The loop that counts glyphs, bars and changed pixels sits inside the first test, and the test with the overlay off has a shorter loop of its own. A third copy for the moving host would be one too many, so I gather the loop in CountPixels, which returns a PixelCount. It keeps the exact comparisons with GLYPH, GRAPH_BAR and SLOW_BAR, and it still names no more than the first five wrong pixels through ADD_FAILURE while counting all of them. The first test keeps its three limits: no changed pixel, more than 200 glyph pixels, and at least nFrame + 1 bar pixels.

The test with the overlay off passes an empty rectangle as the panel. Inside is false for every pixel of an empty rectangle, so the whole back buffer is compared, as it is today. One difference is welcome: on a failure it now also prints the first wrong pixels, where today it gives only their number. I add a frame with the quad at LOW_QUAD there as well. It shows that the scene's own expectation holds for a moved quad without an overlay, so a failure in the overlay's test points to the overlay and not to the scene.

The new test runs the first present without looking at it, because that one probably shows no overlay yet. It then goes through LOW_QUAD, WHOLE_QUAD and LEFT_QUAD with Frame(false). No frame after the first binds the target again, so each quad after LOW_QUAD reaches the back buffer only if the overlay has restored that target. Ending at LEFT_QUAD makes the viewport shrink from the full 256x160 to 100x50, which would expose a full-window viewport left behind by the overlay.

For every quad I expect no changed pixel outside the panel, and I read the viewport back after the frame. TopLeftX and TopLeftY are checked along with the width and height, since with LOW_QUAD they are 150 and 100 and a restore that lost the offset would otherwise pass this check. The values are whole numbers, so comparing the floats for equality is safe.

The background pixel of the panel gets a sharper check in this test. HOST_CLEAR and HOST_QUAD each have exactly one colour channel at 0xFF, so masking the expected pixel with 0x00FFFFFF leaves just that channel: 0x000000FF over blue and 0x00FF0000 over red. The shown pixel, masked with the same value, has to be smaller. That states what the comment about a darker panel says, and alpha plays no part in it. Before reading the pixel I assert that Panel.right is above 120, because an empty panel would make Panel.right - 2 wrap around as a UINT, and the index would land on 254, a pixel of the host's in the top row.

I do not count glyphs in the new test. GLYPH includes an alpha of 0xFF, and HOST_QUAD has an alpha of 0x80. Whether a glyph over the red quad comes out with full alpha depends on how the overlay blends alpha, which still has to be checked before a test relies on it. The first test already pins the text, and the darker background is enough to prove that the panel was drawn in each frame.

What these tests should pin down is then clear: the host's picture is right wherever it draws, the viewport it set last is the one bound after the frame, and the panel darkens whichever host pixel lies under it. Only this test code changes. The device gets the same sequence of calls as before in the existing cases, apart from the one additional frame in the test with the overlay off.

@@ -31,8 +31,19 @@
     "float4 main(float4 vPos : SV_Position, float2 vUV : TEXCOORD0) : SV_Target { return float4(1.0, 0.0, 0.0, 0.5); "
     "}\n";
 
+// Where the host draws its quad.
+const RECT LEFT_QUAD  = {0, 0, 100, 50};
+const RECT LOW_QUAD   = {150, 100, 250, 150};
+const RECT WHOLE_QUAD = {0, 0, (LONG)WIDTH, (LONG)HEIGHT};
+
+bool Inside(const RECT& rRect, UINT uX, UINT uY)
+{
+    return (LONG)uX >= rRect.left && (LONG)uX < rRect.right && (LONG)uY >= rRect.top && (LONG)uY < rRect.bottom;
+}
+
 // A host scene: the back buffer cleared blue, a viewport quad in red over its
-// left 100x50 pixels, with the host's own shaders and declaration.
+// left 100x50 pixels until MoveQuad puts it elsewhere, with the host's own
+// shaders and declaration.
 class COverlayScene
 {
 public:
@@ -70,26 +81,39 @@
         m_rDevice->ReleaseVertexDeclaration(1);
     }
 
-    // One frame of the host; only the first binds its target and viewport.
+    // One frame of the host: its target and viewport are bound when asked
+    // for, the viewport alone when the quad has moved.
     void Frame(bool bBind)
     {
         EXPECT_TRUE(m_rDevice->BeginFrame(0));
         if (bBind)
         {
             EXPECT_TRUE(m_rDevice->SetRenderTarget(ko_graph_dx11::TARGET_DEFAULT, ko_graph_dx11::TARGET_DEFAULT, 0, 0, 0));
-            m_rDevice->SetViewport(0, 0, 100, 50, 0.0f, 1.0f);
         }
+        if (bBind || m_bMoved)
+            m_rDevice->SetViewport(m_Quad.left, m_Quad.top, (UINT)(m_Quad.right - m_Quad.left),
+                                   (UINT)(m_Quad.bottom - m_Quad.top), 0.0f, 1.0f);
+        m_bMoved = false;
         m_rDevice->Clear(1, HOST_CLEAR, 1.0f, 0);
         m_rDevice->DrawViewportPrimitive();
         m_rDevice->EndFrame();
     }
 
-    static DWORD HostPixel(UINT uX, UINT uY) { return uX < 100 && uY < 50 ? HOST_QUAD : HOST_CLEAR; }
+    // The quad's place from the next frame on.
+    void MoveQuad(const RECT& rQuad)
+    {
+        m_Quad   = rQuad;
+        m_bMoved = true;
+    }
+
+    DWORD HostPixel(UINT uX, UINT uY) const { return Inside(m_Quad, uX, uY) ? HOST_QUAD : HOST_CLEAR; }
 
     bool m_bOk = false;
 
 private:
     CWindowDevice& m_rDevice;
+    RECT           m_Quad   = LEFT_QUAD;
+    bool           m_bMoved = false;
 };
 
 // The back buffer as Present gets it.
@@ -116,9 +140,32 @@
     };
 }
 
-bool Inside(const RECT& rRect, UINT uX, UINT uY)
-{
-    return (LONG)uX >= rRect.left && (LONG)uX < rRect.right && (LONG)uY >= rRect.top && (LONG)uY < rRect.bottom;
+// The overlay's pixels inside its panel, and the pixels outside it that are
+// not the host's (the first five are reported).
+struct PixelCount
+{
+    UINT uGlyph   = 0;
+    UINT uBar     = 0;
+    UINT uChanged = 0;
+};
+
+PixelCount CountPixels(const Presented& rShown, const RECT& rPanel, const COverlayScene& rScene)
+{
+    PixelCount Count;
+    for (UINT y = 0; y < HEIGHT; ++y)
+        for (UINT x = 0; x < WIDTH; ++x)
+        {
+            const DWORD dwPixel = rShown.At(x, y);
+            if (!Inside(rPanel, x, y))
+            {
+                if (dwPixel != rScene.HostPixel(x, y) && Count.uChanged++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << dwPixel;
+                continue;
+            }
+            Count.uGlyph += dwPixel == GLYPH;
+            Count.uBar += dwPixel == GRAPH_BAR || dwPixel == SLOW_BAR;
+        }
+    return Count;
 }
 
 } // namespace
@@ -152,23 +199,10 @@
         EXPECT_LT(Panel.right, (LONG)WIDTH);
         EXPECT_LT(Panel.bottom, (LONG)HEIGHT);
 
-        UINT uGlyph = 0, uBar = 0, uChanged = 0;
-        for (UINT y = 0; y < HEIGHT; ++y)
-            for (UINT x = 0; x < WIDTH; ++x)
-            {
-                const DWORD dwPixel = Shown.At(x, y);
-                if (!Inside(Panel, x, y))
-                {
-                    if (dwPixel != COverlayScene::HostPixel(x, y) && uChanged++ < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << dwPixel;
-                    continue;
-                }
-                uGlyph += dwPixel == GLYPH;
-                uBar += dwPixel == GRAPH_BAR || dwPixel == SLOW_BAR;
-            }
-        EXPECT_EQ(uChanged, 0u);
-        EXPECT_GT(uGlyph, 200u); // five lines of text
-        EXPECT_GE(uBar, (UINT)(nFrame + 1)); // a column per frame shown so far
+        const PixelCount Count = CountPixels(Shown, Panel, Scene);
+        EXPECT_EQ(Count.uChanged, 0u);
+        EXPECT_GT(Count.uGlyph, 200u); // five lines of text
+        EXPECT_GE(Count.uBar, (UINT)(nFrame + 1)); // a column per frame shown so far
         // The panel is drawn over the host's pixels, darker than them.
         EXPECT_NE(Shown.At(Panel.right - 2, Panel.top + 1), HOST_CLEAR);
 
@@ -178,6 +212,46 @@
         const D3D11_VIEWPORT Viewport = Device.BoundViewport();
         EXPECT_EQ(Viewport.Width, 100.0f);
         EXPECT_EQ(Viewport.Height, 50.0f);
+    }
+}
+
+// The host draws elsewhere in each frame and binds its new viewport alone:
+// the rest has to be as it was before the overlay's pass.
+TEST(Overlay, AHostThatMovesItsQuadBindsOnlyItsViewport)
+{
+    KO_REQUIRE_D3D();
+    ko_test::CFakePlatform Platform;
+    Platform.SetEnvironment("KO_DX11_HUD", "1");
+    Platform.WrapSwapChains();
+    CWindowDevice Device(WIDTH, HEIGHT);
+    ASSERT_TRUE(Device.Create());
+    COverlayScene Scene(Device);
+    ASSERT_TRUE(Scene.m_bOk);
+    Presented Shown;
+    CaptureEachPresent(Platform.LastSwapChain(), Device, Shown);
+
+    Scene.Frame(true); // the test present
+    for (const RECT& rQuad : {LOW_QUAD, WHOLE_QUAD, LEFT_QUAD})
+    {
+        SCOPED_TRACE(testing::Message() << "the quad from " << rQuad.left << "," << rQuad.top << " to " << rQuad.right
+                                        << "," << rQuad.bottom);
+        Scene.MoveQuad(rQuad);
+        Scene.Frame(false);
+        ASSERT_EQ(Shown.Pixels.size(), (size_t)WIDTH * HEIGHT);
+        const RECT Panel = Device->m_Overlay.m_LastPanel;
+        ASSERT_GT(Panel.right, 120);
+        EXPECT_EQ(CountPixels(Shown, Panel, Scene).uChanged, 0u);
+
+        // The one channel the host's pixel has is darker under the panel.
+        const UINT  uX = (UINT)Panel.right - 2, uY = (UINT)Panel.top + 1;
+        const DWORD dwChannel = Scene.HostPixel(uX, uY) & 0x00FFFFFFu;
+        EXPECT_LT(Shown.At(uX, uY) & dwChannel, dwChannel);
+
+        const D3D11_VIEWPORT Viewport = Device.BoundViewport();
+        EXPECT_EQ(Viewport.TopLeftX, (float)rQuad.left);
+        EXPECT_EQ(Viewport.TopLeftY, (float)rQuad.top);
+        EXPECT_EQ(Viewport.Width, (float)(rQuad.right - rQuad.left));
+        EXPECT_EQ(Viewport.Height, (float)(rQuad.bottom - rQuad.top));
     }
 }
 
@@ -196,11 +270,11 @@
     Scene.Frame(true);
     Scene.Frame(false);
     ASSERT_EQ(Shown.Pixels.size(), (size_t)WIDTH * HEIGHT);
-    UINT uChanged = 0;
-    for (UINT y = 0; y < HEIGHT; ++y)
-        for (UINT x = 0; x < WIDTH; ++x)
-            uChanged += Shown.At(x, y) != COverlayScene::HostPixel(x, y);
-    EXPECT_EQ(uChanged, 0u);
+    const RECT Empty = {}; // no panel: every pixel is the host's
+    EXPECT_EQ(CountPixels(Shown, Empty, Scene).uChanged, 0u);
+    Scene.MoveQuad(LOW_QUAD);
+    Scene.Frame(false);
+    EXPECT_EQ(CountPixels(Shown, Empty, Scene).uChanged, 0u);
     EXPECT_EQ(Device->m_Overlay.m_LastPanel.right, 0);
 }
 
